The method view can stay blank although the active data set has a method. A method reported before the text control exists is dropped, and if the control cannot be created at the first showing, the view never tries again. A method that fails to load may also leave partly loaded text behind. The view should keep the latest method reported while it has no control, show it once the control exists, and retry creation on later reports and activations. A reset discards the kept method, and a failed load leaves empty text.

The method view has one job: to show the method of the active data set. ShowDataSetMethod starts with a test of m_pMethodCtrl and returns when the pointer is null, so whatever storage it was given is forgotten. The comment in OnInitialUpdate already admits this, because the callback is registered with SetActiveView before CreateMethodControl runs and a call in between returns early. Once the control has been created, nothing in OnInitialUpdate loads the method that was missed.

The second gap is permanent. OnInitialUpdate sets m_bInitialized to true at its end whether or not CreateMethodControl gave a control, and the first test in the same function returns when that flag is set. A failed creation therefore leaves the view without a control for the rest of its life. Every later report ends at the null test in ShowDataSetMethod, and OnActivateView hands nullptr to ShowPinnedProperties when the property sheet is pinned.

The third weakness is the ignored result of Restore. ShowDataSetMethod resets the control, restores the storage into it and repaints. Restore returns FALSE when the storage is empty or when the object cannot load the state. In the second case the control has possibly read a part of the state already, and that part would be painted as if it were the data set's method. Resetting the control again after a failed Restore gives the same empty text that a null method gives.

Creating the control before registering the callback would close the gap during the first showing, but it would do nothing for a failed creation or for a report that comes before OnInitialUpdate. Removing the assignment of m_bInitialized would not help either, since OnInitialUpdate also registers the callback and calls CreateMethodSheet, and neither should be repeated just to get a control. I therefore keep the order of these calls and separate the creation of the control from the rest of the first showing. makeMethodControl creates the control, registers the context menu, sets the geometry and shows it, and ensureMethodControl calls it only while the pointer is null.

The method reported in the meantime has to be kept somewhere. The raw CMemoryStorage pointer is not safe to keep, because the storage belongs to the caller and its data set may be gone by the time a control exists. CMemoryStorage copies its whole compound file into one of its own, so a copy is independent of the caller. I store that copy in a dynamic property of the view, which QObject supports directly, and leave the class declaration alone. The cost of the copy arises only while the control is missing; with a control, the given storage is restored directly as before.

Only the latest report counts. Each call without a control overwrites the property, and a null method clears it, so a data set without a method cannot bring back the method of the one before. ensureMethodControl clears the property before it loads the copy. SetActivePane with titleId 0 has to clear it as well: that call means an empty control, and a kept method that appeared after it would contradict the reset. With any other titleId the function still does nothing.

The retry happens at two moments. ShowDataSetMethod tries after it has kept the method, and OnActivateView tries when the view becomes active, before it considers the pinned property sheet, so that a control created there is the one passed to ShowPinnedProperties. Both wait for m_bInitialized. Before the first showing a report is only kept, and no control appears earlier than it does today. A view without a document gets no control either, because ensureMethodControl returns false when GetDocument gives null.

Take a method A that is reported after SetActiveView and before CreateMethodControl returns. Under the present lines m_pMethodCtrl is null, ShowDataSetMethod returns, and the new control is shown with no method restored into it. Under the new lines m_bInitialized is still false, so A is copied into the property; ensureMethodControl then creates the control, takes the copy out and restores it, and the view shows A.

Now take a creation that fails at the first showing, followed by reports of A and then B, where creation succeeds only during the report of B. Today both reports return at the null test and methodControl() stays null. With the change, the report of A keeps A and fails to create a control, and the report of B replaces A with B and creates the control, which loads B. If B were null, the property would be cleared and the new control would simply stay as it was created.

A late control needs the same context menu as an early one, which is why the registration belongs in makeMethodControl and not in OnInitialUpdate. The destructor's revoke tests m_pMethodCtrl itself, so it covers a control created at any time; only its comment has to name the new place of the registration. CreateMethodSheet still runs once, after the first attempt. Whether the sheet expects a control to exist at that moment still has to be checked, but a failed first attempt leads to the same situation today.

Tests should pin down five things. A method reported before OnInitialUpdate appears after it, a null report or a reset with titleId 0 in between leaves the text empty, and a storage that the control cannot load leaves empty text and not a part of the method. A document whose first creation fails should give a control on the next report or activation, holding the last method reported. The ordinary path, with a control present and a valid storage, should still make one reset, one Restore and one repaint.

@@ -2,7 +2,8 @@
  * Fills the view with a single method text control and loads it with the method of whichever data
  * set the document reports. OnInitialUpdate registers a callback with the document's views and
  * then creates the control; from then on the callback leads to ShowDataSetMethod, which resets and
- * reloads it. The control may be missing, so the methods that use it test for it first.
+ * reloads it. The control may be missing, so the methods that use it test for it first; a method
+ * reported meanwhile is kept, and later reports and activations try to create the control again.
  */
 #include "Spectro/Spectrum/Window/MethodView.h"
 
@@ -15,8 +16,63 @@
 #include "Spectro/Spectrum/Window/WindowStrings.h"
 
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace Spectrum {
+
+namespace {
+
+// The view's dynamic property with a copy of the method last reported while there was no control.
+constexpr char kPendingMethodProperty[] = "pendingMethod";
+
+// Makes the control that fills the view, with the document's commands in its context menu, and
+// shows it; null when the document cannot make one.
+std::unique_ptr<CMethod> makeMethodControl(CSpectrumDoc& doc, QWidget* view)
+{
+    std::unique_ptr<CMethod> control(doc.GetDocumentPanes().CreateMethodControl(view, view->rect()));
+    if (!control)
+        return nullptr;
+    if (IUnknown* unknown = control->GetControlUnknown())
+        TevUtil::TevRegisterContextMenu(doc.GetControllingUnknown(), unknown);
+    control->setGeometry(view->rect());
+    control->show();
+    return control;
+}
+
+void loadMethod(CMethod& control, const CMemoryStorage* method)
+{
+    // Resetting first means that a null method leaves an empty text instead of the previous data
+    // set's method.
+    control.ResetControl();
+    IUnknown* unknown = control.GetControlUnknown();
+    // A failed load may have read a part of the method; an empty text is better than that part.
+    if (method && unknown && !method->Restore(unknown, FALSE, FALSE))
+        control.ResetControl();
+    control.repaint();
+}
+
+// Makes the view's control when it is missing and loads the method kept for it; false when there
+// is still no control.
+bool ensureMethodControl(std::unique_ptr<CMethod>& control, CMethodView& view)
+{
+    if (control)
+        return true;
+    CSpectrumDoc* doc = view.GetDocument();
+    if (!doc)
+        return false;
+    control = makeMethodControl(*doc, &view);
+    if (!control)
+        return false;
+    const QVariant pending = view.property(kPendingMethodProperty);
+    if (pending.isValid()) {
+        view.setProperty(kPendingMethodProperty, QVariant());
+        const CMemoryStorage method = pending.value<CMemoryStorage>();
+        loadMethod(*control, &method);
+    }
+    return true;
+}
+
+} // namespace
 
 CMethodView::CMethodView(CSpectrumDoc* document, QWidget* parent) : CSpcBaseView(document, parent)
 {
@@ -26,7 +82,7 @@
 CMethodView::~CMethodView()
 {
     // The body runs before the unique_ptr member is destroyed, so the control still exists while
-    // its context menu is revoked. This undoes the registration made in OnInitialUpdate.
+    // its context menu is revoked. This undoes the registration made in makeMethodControl.
     if (m_pMethodCtrl && m_pMethodCtrl->GetControlUnknown())
         if (CSpectrumDoc* doc = GetDocument())
             TevUtil::TevRevokeContextMenu(doc->GetControllingUnknown(), m_pMethodCtrl->GetControlUnknown());
@@ -38,16 +94,10 @@
         return;
     CSpectrumDoc* doc = GetDocument();
     if (doc) {
-        // The callback is registered before the control exists; a call arriving in between returns
-        // early in ShowDataSetMethod.
+        // The callback is registered before the control exists; ShowDataSetMethod keeps a method
+        // arriving in between, and it is loaded as soon as the control is there.
         doc->GetViews().SetActiveView(this, [this](CMemoryStorage* method) { ShowDataSetMethod(method); });
-        m_pMethodCtrl.reset(doc->GetDocumentPanes().CreateMethodControl(this, rect()));
-        if (m_pMethodCtrl) {
-            if (IUnknown* control = m_pMethodCtrl->GetControlUnknown())
-                TevUtil::TevRegisterContextMenu(doc->GetControllingUnknown(), control);
-            m_pMethodCtrl->setGeometry(rect());
-            m_pMethodCtrl->show();
-        }
+        ensureMethodControl(m_pMethodCtrl, *this);
         doc->GetCommands().CreateMethodSheet();
     }
     m_bInitialized = true;
@@ -56,6 +106,9 @@
 void CMethodView::OnActivateView(BOOL activate, CSpcBaseView* activated, CSpcBaseView* deactivated)
 {
     CSpcBaseView::OnActivateView(activate, activated, deactivated);
+    // Another try for a control that could not be made before, so that the sheet below gets it.
+    if (activate && m_bInitialized)
+        ensureMethodControl(m_pMethodCtrl, *this);
     if (activate && activated != deactivated && IsPinnedPropertySheetShown())
         ShowPinnedProperties(m_pMethodCtrl ? m_pMethodCtrl->GetControlUnknown() : nullptr,
                              windowString(IDS_PROPERTIES_CAPTION, windowString(IDS_METHOD_TITLE)), TRUE,
@@ -72,20 +125,26 @@
 void CMethodView::SetActivePane(QWidget*, UINT titleId)
 {
     // The pane argument is ignored, since this view has no other pane to switch to.
-    if (titleId == 0 && m_pMethodCtrl)
+    if (titleId != 0)
+        return;
+    // A method kept for a missing control must not appear after the reset.
+    setProperty(kPendingMethodProperty, QVariant());
+    if (m_pMethodCtrl)
         m_pMethodCtrl->ResetControl();
 }
 
 void CMethodView::ShowDataSetMethod(CMemoryStorage* method)
 {
-    if (!m_pMethodCtrl)
+    if (m_pMethodCtrl) {
+        loadMethod(*m_pMethodCtrl, method);
         return;
-    // Resetting first means that a null method leaves an empty text instead of the previous data
-    // set's method.
-    m_pMethodCtrl->ResetControl();
-    if (method && m_pMethodCtrl->GetControlUnknown())
-        method->Restore(m_pMethodCtrl->GetControlUnknown(), FALSE, FALSE);
-    m_pMethodCtrl->repaint();
+    }
+    // A copy is kept, since the data set may be gone before there is a control. A null method
+    // drops the one kept before.
+    setProperty(kPendingMethodProperty, method ? QVariant::fromValue(*method) : QVariant());
+    // Before the first showing the control is left to OnInitialUpdate.
+    if (m_bInitialized)
+        ensureMethodControl(m_pMethodCtrl, *this);
 }
 
 void CMethodView::mousePressEvent(QMouseEvent* event)
